When a job uses more fonts than there are alias letters, `AssignFontLetter` hands the letters on in a fixed rotation. It ignores which fonts are still in use, so a font that appears on every label can lose its letter right after it was used. Its next text then needs another `CW` command and takes the letter of yet another font.

When the letters run out, the new font should get the letter of the font that has gone unused for longest. Jobs that never run out of letters should get the same letters and commands as today.

`AssignFontLetter` first looks for the font name in `m_fontAliases` and returns the stored letter when it finds one. Otherwise it searches `kFontLetters` for a letter that no alias holds. When none is free, it overwrites the entry at `m_nextAliasSlot` and advances that index modulo the size of the list. The index moves only when a letter is handed on, and the early return for a known font records nothing. The choice of which font loses its letter therefore follows the order in which the slots were filled, not the order in which the fonts were used.

That matters because losing a letter costs output. The font that lost it has to be announced again with a `CW` command and a line end the next time it appears, and at that moment it pushes out another font. The printed result is probably still right, because the new `CW` goes out before the letter is returned to the caller. The stream, however, carries commands that a better choice would avoid, and the fonts used most suffer as readily as the ones used once.

Take a job that requests `F0` to `F33`. The class declares 34 letters, starting with `I` and `J`, so `F0` holds `I`, `F1` holds `J` and the list is full. The job then uses `F0` again and afterwards asks for `F34`. Under the present lines the request for `F0` returns `I` and leaves no trace, `m_nextAliasSlot` is 0, and `F34` takes `I` with `CWI,F34`. If `F0` comes back on the next label, it is unknown, takes slot 1 and writes `CWJ,F0`, which in turn evicts `F1`.

With the aliases kept in order of use, the repeated request for `F0` moves it to the back of the list, so `F1` stands at the front. `F34` then takes `J` and writes `CWJ,F34`. When `F0` returns, it still has `I` and nothing is written. One `CW` is sent where the rotation sends two, and the font in regular use keeps its letter.

I keep the order of use in `m_fontAliases` itself, with the longest unused alias at the front. A hit moves its entry to the back with `std::rotate`, which leaves the relative order of the others alone. The alternative is a use counter beside each alias, but the list holds pairs of a name and a letter, so a counter would need a wider element type in the class declaration and a scan for the minimum. With at most 34 entries, moving a few pairs is cheap, and the position already says everything the choice needs.

Once entries move, a slot index no longer says anything about age, so `m_nextAliasSlot` cannot keep its present role. It gets a simpler one: the position in `kFontLetters` of the next letter that has not been given out. Aliases are never removed one at a time here; they are overwritten or cleared together. The letters in use are therefore always the first ones of `kFontLetters`, and the nested search for a free letter finds exactly the letter that this index names. The search can go, and the test for a full list becomes a comparison of the index with `kFontLetterCount`.

`ForgetPrinterMemory` clears the aliases and sets `m_nextAliasSlot` to 0. Both steps are still needed, and the second now carries more weight. Without it, a job that had used up the letters would reach the branch that hands letters on with an empty list, and `front()` would be invalid. The two lines already stand together, so I only add a comment that says what the reset means. The device calls this function on the field state, so the numbering restarts at `I` after such a call, as it does today.

At the boundary, the 34th new font sees index 33, takes the last letter and raises the index to 34. The 35th is the first to reach the other branch, where the list is full and `front()` is safe. Rotating an entry that is already last is harmless, because the middle iterator is then the end of the range. I raise the index after `emplace_back`, so a failed insertion does not skip a letter.

Some jobs gain nothing. If 35 fonts are requested strictly in turn, over and over, the font unused for longest is always the one needed next, and each request writes a `CW`, just as it does with the rotation. I accept that, since it takes a regular cycle through more fonts than there are letters, and the result is no worse than now.

Callers see no change in the contract. The text field still passes the stream and its font name and gets a letter back, and the lines that build and send the `CW` command stay as they are. While letters are free, the results are identical, because the index walks `kFontLetters` in the same order as the old search. An existing test assigns a run of numbered fonts and then expects `F34` to get `I`. That still holds as long as `F0` is not requested again in between, since `F0` is then the font unused for longest.

A new test should fill all the letters, request `F0` again and then ask for `F34`. It should expect `J` for `F34`, then `I` for `F0` with no further output on the stream. A second case should call `ForgetPrinterMemory` after the letters have run out and check that the next font gets `I` and writes its `CW`, since that exercises the index and the list being reset together.

@@ -7,11 +7,30 @@
 #include "extmodel.h"
 #include "extstream.h"
 
+#include <algorithm>
+
 namespace {
 const wchar_t kFeatures[] = L"Features";
 const wchar_t kFontByNameKey[] = L"~Command.A@";
 const char kClockOffsetChars[] = {'$', '#'};
 const char* const kClockOffsetCommands[] = {"SO2,", "SO3,"};
+
+// Font names and their letters in the order of their last use, the longest unused first.
+using FontAliases = std::vector<std::pair<std::string, char>>;
+
+// The alias of a font name; end() when the printer has not been told one.
+FontAliases::iterator FindFontAlias(FontAliases& aliases, const std::string& fontName) {
+    return std::find_if(
+        aliases.begin(), aliases.end(),
+        [&fontName](const FontAliases::value_type& alias) { return alias.first == fontName; });
+}
+
+// Moves an alias that is used now to the back, the others keeping their order, and returns its
+// letter.
+char MarkFontAliasUsed(FontAliases& aliases, FontAliases::iterator used) {
+    std::rotate(used, used + 1, aliases.end());
+    return aliases.back().second;
+}
 }  // namespace
 
 bool LeavesClockOutOfTemplateImage(bool clockData, bool markedLeftOut,
@@ -50,30 +69,28 @@
     LastBarcodeModuleWidth = 0;
     LastBarcodeRatioTenths = 0;
     m_fontAliases.clear();
+    // Goes with the cleared aliases: the next new font gets the first letter again.
     m_nextAliasSlot = 0;
     m_clockOffsets.clear();
 }
 
+// A font the printer knows keeps its letter and counts as used now. A new one gets the next
+// letter not given out yet (m_nextAliasSlot is its place in kFontLetters) or, when there is none
+// left, the letter of the font unused for longest. So a font that every label uses keeps its
+// letter while others come and go.
 char FieldJobState::AssignFontLetter(extstream& stream, const std::string& fontName) {
-    for (const auto& alias : m_fontAliases)
-        if (alias.first == fontName)
-            return alias.second;
+    const auto known = FindFontAlias(m_fontAliases, fontName);
+    if (known != m_fontAliases.end())
+        return MarkFontAliasUsed(m_fontAliases, known);
     char letter = 0;
-    for (size_t i = 0; i < kFontLetterCount && !letter; ++i) {
-        bool used = false;
-        for (const auto& alias : m_fontAliases)
-            used = used || alias.second == kFontLetters[i];
-        if (!used)
-            letter = kFontLetters[i];
-    }
-    if (letter) {
+    if (m_nextAliasSlot < kFontLetterCount) {
+        letter = kFontLetters[m_nextAliasSlot];
         m_fontAliases.emplace_back(fontName, letter);
+        ++m_nextAliasSlot;
     } else {
-        // All letters taken: the oldest slots are handed on in turn.
-        auto& slot = m_fontAliases[m_nextAliasSlot];
-        slot.first = fontName;
-        letter = slot.second;
-        m_nextAliasSlot = (m_nextAliasSlot + 1) % m_fontAliases.size();
+        // All letters given out: the front alias is the one unused for longest.
+        m_fontAliases.front().first = fontName;
+        letter = MarkFontAliasUsed(m_fontAliases, m_fontAliases.begin());
     }
     std::string command = "CW";
     command += letter;
